BM_DrawFrameBusiestView reports one time for a frame in which the tiles, the sparks and the burst texts are all drawn together. When that number grows, nothing in the run says which of them became slower. Please let the benchmark program also time the same view with no particles, with only the sparks and with only the texts, in the same amounts as on the full view, so that their costs can be compared within one run. BM_DrawFrameBusiestView itself must keep its name and its scene, so that its results stay comparable with earlier ones.

The benchmark builds a level full of tiles, loads it into a CGameKernel, calls add_flying_particles and then times kernel->draw_frame() in the state loop. add_flying_particles has its amounts written into its two loops: 400 CSparkParticle objects and then 20 CExplosiveTextParticle objects. There is no way to ask for a different mix, so the program can only measure the sum of everything that draw_frame does on that view.

That sum is the right figure to hold against BM_FullScreenBlit32, but it is a poor one to act on. Sparks are streaks and the texts are strings drawn with a font, so their costs per particle probably differ a lot, and 20 texts may or may not weigh as much as 400 sparks. The particles counter does not help, because it reports 420 for every run.

The scene set-up is fine as it stands and only the amounts need to vary. I therefore give add_flying_particles two parameters, sparks and texts, and turn the benchmark body into a helper, draw_busiest_view, which takes the state and the same two numbers. The amounts 400 and 20 become BUSIEST_SPARKS and BUSIEST_TEXTS, so the full view and the partial views cannot drift apart if someone later changes one of them.

The obvious alternative is to put arguments on BM_DrawFrameBusiestView itself. The library appends arguments to the reported name, so the existing result would turn into something like BM_DrawFrameBusiestView/400/20, and a comparison with saved results by name would no longer match. I keep BM_DrawFrameBusiestView as a plain benchmark that passes the two constants, and register a second one, BM_DrawFrameParticleShare, for the partial views. Its name does not contain the old one, so a filter on BM_DrawFrameBusiestView still selects a single benchmark.

The new benchmark has three argument pairs: 0 and 0, 400 and 0, 0 and 20. For the first pair neither loop body runs, the particles counter reads 0, and the time is that of draw_frame without any particles from us. For the second pair the counter reads 400, for the third it reads 20, and the full view still reports 420. ArgNames labels the values as sparks and texts, so a result line explains itself. Subtracting the first time from each of the others gives an estimate of what each kind costs.

The random numbers need some care. srand(7) still comes first and the sparks are still created before the texts, so with 400 and 20 the sequence of rand() calls is the same as today and the full scene is unchanged. With 400 and 0 the sparks are exactly those of the full view. With 0 and 20 the texts take the start of the sequence, so they land in other places than on the full view. Their offsets from the ball still lie between -300 and 299 across and between -200 and 199 down, so they are spread over the same area. Reseeding before the texts would align the two runs, but it would also move the texts of the existing benchmark, which I consider the worse trade.

The rest of the helper keeps its behaviour. Without a display or the game's data it calls SkipWithError and returns before the state loop, so each of the new runs is reported as skipped in the same way. Each call loads its own level and ends with kernel->shutdown(), which suits the kernel's rule that init and shutdown come in pairs. state.range may return a wider type than int, depending on the library version, so I cast both values explicitly. The comment at the head of the program should also mention the additional runs.

There is no assertion to write for a timing program, but a run under a display can confirm the outcome. It should list BM_DrawFrameBusiestView under its old name with a particles counter of 420, and three BM_DrawFrameParticleShare entries with counters of 0, 400 and 20. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // One frame of the play screen on the busiest view our levels can show: both
 // layers full of blocks and prizes in every visible cell, particles flying.
-// Compare it with BM_FullScreenBlit32 of the same run.
+// Compare it with BM_FullScreenBlit32 of the same run. The same view is also
+// drawn without particles and with each kind of them alone, to tell what the
+// sparks and the texts add to the frame.
 // Run under a display (scripts/with-display build/bench/rolvi_bench).
 
 #include "game/explosive_text_particle.h"
@@ -60,20 +62,25 @@
     map.start_y = cy;
 }
 
-void add_flying_particles(CGameKernel &kernel)
+// How many particles of each kind fly on the busiest view.
+const int BUSIEST_SPARKS = 400, BUSIEST_TEXTS = 20;
+
+// The sparks come first, so their places do not depend on the number of texts.
+void add_flying_particles(CGameKernel &kernel, int sparks, int texts)
 {
     srand(7);
     float bx = kernel.ball.x, by = kernel.ball.y;
-    for (int i = 0; i < 400; i++)
+    for (int i = 0; i < sparks; i++)
         kernel.particles.add_particle(new CSparkParticle(bx + rand() % 600 - 300, by + rand() % 400 - 200,
                                                          (rand() % 800 - 400) / 100.0f, (rand() % 800 - 400) / 100.0f,
                                                          makecol(255, 200, 0), 1000, 3));
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < texts; i++)
         kernel.particles.add_particle(new CExplosiveTextParticle(bx + rand() % 600 - 300, by + rand() % 400 - 200,
                                                                  0, -1, makecol(255, 0, 0), 1000, "+100", font));
 }
 
-void BM_DrawFrameBusiestView(benchmark::State &state)
+// Times the frame on the busiest view with that many sparks and texts flying.
+void draw_busiest_view(benchmark::State &state, int sparks, int texts)
 {
     if (!open_play_screen()) {
         state.SkipWithError("needs an X display and the game's data in build/game");
@@ -92,13 +99,31 @@
     kernel->tile_map.save_map(level.c_str());
     kernel->load_level_file(level.c_str());
     unlink(level.c_str());
-    add_flying_particles(*kernel);
+    add_flying_particles(*kernel, sparks, texts);
 
     for (auto _ : state)
         kernel->draw_frame();
     state.counters["particles"] = (double)kernel->particles.get_particles().size();
     kernel->shutdown();
 }
+
+void BM_DrawFrameBusiestView(benchmark::State &state)
+{
+    draw_busiest_view(state, BUSIEST_SPARKS, BUSIEST_TEXTS);
+}
 BENCHMARK(BM_DrawFrameBusiestView)->Unit(benchmark::kMillisecond);
 
+// The same view with only a part of the particles. The run without any is the
+// base: what the other two take beyond it is the cost of their particles.
+void BM_DrawFrameParticleShare(benchmark::State &state)
+{
+    draw_busiest_view(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_DrawFrameParticleShare)
+    ->ArgNames({"sparks", "texts"})
+    ->Args({0, 0})
+    ->Args({BUSIEST_SPARKS, 0})
+    ->Args({0, BUSIEST_TEXTS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
